A list box on a screen has a maximum width, so an entry or looked-up text that is longer is cut in the closed box. Where two long entries differ only near the end, the operator cannot tell from the box which one is chosen. When the pointer rests on a list box that is too narrow for its text, show the whole text in a tooltip, exactly as it is spelled. A box that has room for its text should show no such tooltip, and a tooltip that a form has set on a box itself must stay. Box widths must not change.

`fitToEntries` caps every box at the advance of the letter X times `widestListInCharacters`, which is 60, or at the form's own maximum width if that is smaller. `widenToShow` then takes the smaller of the width the text needs and that maximum. The comment above the constant says openly that a longer entry is cut. Nothing in these lines gives the operator another way to read the part that is missing.

The cap itself is right, because without it one long entry could push the screen past the monitor. So I leave the widths alone and make the cut text readable on demand. A tooltip suits this: it takes no room in the layout and moves nothing beside the box.

The simplest approach would be to call `setToolTip` whenever the text changes. That would need a signal for every way the text or the width can change, and it would overwrite a tooltip that the form has set. I prefer an event filter that acts on `QEvent::ToolTip` and decides at that moment from the current text and the current width. It holds no state that can go stale, and it follows the same pattern as the small filter object for the mouse wheel. `fitToEntries` installs it, so each box that receives the cap also receives the tooltip, and the box owns the filter as its parent.

The decision should use the same measure that sets the width. `widenToShow` asks `boxWidthFor` how wide the box must be for a given text, so `cutsItsText` asks the same function and compares the result with `box->width()`. Suppose the letter X is 9 pixels wide, the form sets no smaller limit, and the frame and arrow take 30 pixels. The cap is then 540. A text of 700 pixels needs 730, so the box may stop at 540 and the text is cut. Today resting the pointer there brings up nothing from this code; with the filter, 730 is greater than 540 and the whole text appears. A text of 200 pixels needs 230, and a box that is 230 wide does not satisfy the strict comparison, so it gets no tooltip.

An editable box needs some thought, because the pointer then rests on its line edit and not on the box. Qt passes an unhandled tooltip event on to the parent widget, so the filter on the box still sees it. This also means that typed text longer than the box can be read in full, which is welcome. A line edit with a tooltip of its own handles the event first, and a box with a non-empty `toolTip()` is left to Qt's normal handling.

The text needs care as well, since `QToolTip` treats a string that looks like markup as rich text. An entry such as `<b>North` would lose its tag on the way to the operator. I therefore escape the text and put it in a paragraph of my own. Rich text also wraps, which matters for a text that is already too long for its box. With `white-space:pre-wrap`, runs of blanks survive, so two entries that differ only in spacing still look different.

An empty text is excluded explicitly, because the paragraph around it would otherwise make an empty tooltip on a very narrow box. If `fitListBoxes` runs twice on one screen, a box gets two filters. That is harmless: the first one that shows the text returns true, and the event goes no further. The open list is a separate widget, and I leave its behaviour as it is.

A test should send a `QHelpEvent` to a fitted box with an overlong entry chosen and check that `QToolTip::text()` contains that entry. Further cases are a short entry that brings up nothing, a form's own tooltip that still appears, an entry with angle brackets, and an event sent to the line edit of an editable box. It is also worth checking that the maximum width of the box is still the capped one.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -31,7 +33,8 @@
 const char* const typedTextKept = "zelTypedTextKept";
 
 // Wider than this, a list box would push the screen past the monitor; an
-// entry this long is cut rather than the whole screen.
+// entry this long is cut rather than the whole screen, and the closed box shows
+// the whole of it in a tooltip (ShowCutText).
 constexpr int widestListInCharacters = 60;
 
 // The width a box needs to show a text this many pixels wide, with its frame
@@ -46,6 +49,38 @@
         .width();
 }
 
+// Whether the box is too narrow for the text it shows, by the same measure
+// that sets its width.
+bool cutsItsText(const QComboBox* box) {
+    const QString text = box->currentText();
+    return !text.isEmpty() &&
+           boxWidthFor(box, box->fontMetrics().horizontalAdvance(text)) > box->width();
+}
+
+// A box that cuts its text shows the whole of it in a tooltip, so entries that
+// differ only at the end can be told apart. A tooltip the form gives the box
+// itself stays.
+class ShowCutText final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QComboBox*>(watched);
+            if (box && box->toolTip().isEmpty() && cutsItsText(box)) {
+                // Escaped, so an entry with a '<' shows as it is spelled; as
+                // a paragraph, so a long one wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(box->currentText().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Only ever wider, up to the box's limit: a box that narrowed would move the
 // controls beside it.
 void widenToShow(QComboBox* box, int textWidth) {
@@ -70,6 +105,7 @@
     const int widest =
         box->fontMetrics().horizontalAdvance(QLatin1Char('X')) * widestListInCharacters;
     box->setMaximumWidth(std::min(box->maximumWidth(), widest)); // a form's own limit holds
+    box->installEventFilter(new ShowCutText(box)); // for what the limit cuts
     widenToShowEntries(box, 0, box->count() - 1);
     QObject::connect(
         box->model(), &QAbstractItemModel::rowsInserted, box,
